The Win32Host tests are harder to read and extend than they need to be. What a message box showed is left in fixture fields that the next box overwrites, so a check is right only if it stands before the next call. The tests of the calculation-message window also spell out the same visibility and client-area queries again and again. Each box's answer, text and buttons should belong to that box alone, and these two questions about the message window should each be written once. Every existing check must stay, with the same expected values.

The box helper `answered` gives its results back in two different ways. It returns the `Answer` from `ShowBox`, but it leaves the box's text in the fixture field `boxText` and the button check in the fixture field `hasCancel`. A test that cares about more than the answer has to call the helper first and then read fields that carry no sign of which box they describe. The comment beside `hasCancel` already admits this: every call rewrites it, so each check reads the latest box.

The order dependence is easy to see in the box test. After the Stop box, `boxText` is `中文 ?8`. The next call shows a Question box with "go on?", and from then on the Stop box's text is gone, so a check on it placed one line lower would compare against the wrong box. In the same way `hasCancel` is true after the Question box, and `EXPECT_FALSE(hasCancel)` is meaningful only because it follows the Information box. Nothing in the types prevents somebody from moving a check past a call.

The natural cure is for `answered` to return everything it learned about one box. I introduce a small struct, `ShownBox`, with the text, the `hasCancel` flag and the answer. The helper makes a local one named `seen`, fills it and returns it by value. The two fixture fields then have no readers left and can go, and with them the statement that resets `boxText` to an empty string, because a fresh `ShownBox` starts with an empty text anyway.

The threading needs some care, because two threads write into the same local object. The helper thread writes `seen.text` and `seen.hasCancel`, while the thread that called `ShowBox` writes `seen.answer`. These are separate members, so the writes do not conflict, and `user.join()` comes before `return seen`, so both of the helper thread's writes are complete when the object is copied or moved out. The lambda captures by reference, and `seen` outlives the thread because of that same join.

With the new lines, the example reads differently. The Stop box gives `stopped`, whose `text` is `中文 ?8` and whose `answer` is `Answer::Ok`, and both values remain what they are when the Question boxes follow. The box answered with `IDCANCEL` gives `declined`, with `Answer::Cancel` and `hasCancel` true. The Information box gives `told`, with `Answer::Ok` and `hasCancel` false. The second Question box is checked only for its answer, so there I read `.answer` directly from the returned value and need no name for it.

One alternative is to keep the fields and pass references into `answered` for the text and the flag. That would make the ownership explicit, but a caller that wants only the answer, as the second Question box does, would need dummy variables. Another is to store a list of boxes on the fixture, which brings back shared state and adds indices to it. A returned struct is shorter at the call sites than either of these, and it lets a test hold several boxes at once.

The second repetition concerns the message window. The expression `IsWindowVisible(host.MessageWindow())` stands in four checks: after the window is created, after code -8888, after code -9999, and after `WM_CLOSE`. The two tests of that window also both declare an uninitialised `RECT` and fill it with `GetClientRect`. The fixture already has `edit()` for the window's edit control, so it is the obvious home for these two questions as well, and I add `visible()` and `client_area()` next to it.

`visible()` compares the `BOOL` with `FALSE` and returns a plain `bool`. The expected values do not move: false after creation, true after `tell_error(-8888, "TRUE")`, false after `tell_error(-9999, "")`, and false after the close message. It asks the system on every call and remembers nothing, which matters because the window changes between the checks. I leave `EXPECT_TRUE(IsWindow(host.MessageWindow()))` as it is, since it asks a different question, namely whether the window still exists after closing, and it is asked only once.

`client_area()` returns a `RECT` by value, which lets both tests hold it as a constant. In the size test it is still compared with the mapped dialog units, where 179 and 76 become pixels through `MapDialogRect`. In the resizing test I have to call it after `SetWindowPos`, where the present `GetClientRect` stands, because an earlier call would describe the window before it became 400 by 300. `EqualRect` takes pointers to constant rectangles, so a constant `client` is accepted there.

There is a small gain in the failure case too. Today, if `GetClientRect` failed, the test would compare an uninitialised rectangle, and its failure message would show arbitrary numbers. The helper starts from a zeroed `RECT`, so a failed call gives a right edge of 0. The mapped width of 179 units should not be 0, so the size check would then fail with a clear value. When the call succeeds, which is the normal case, the rectangle holds exactly what it holds now.

I considered making both helpers free functions that take an `HWND`. That would suit a general toolbox, but every one of the repeated calls passes `host.MessageWindow()`, so the argument would be repeated instead of the call. As fixture members they take no argument, and a check such as `EXPECT_FALSE(visible())` reads as a statement about the one window under test.

No library behaviour is involved, so no new test case is needed, and the existing checks are what has to hold. The box test must still pin the converted text of the Stop box, both answers of the Question box, and the difference in buttons between Question and Information. The window tests must still pin visibility at the same four moments and the client size in both places. I keep each check at its present point in the sequence, with the same expected value.

@@ -35,64 +35,77 @@
   HostTest() { qv::SetHost(&host); }
   ~HostTest() override { qv::SetHost(nullptr); }
   HWND edit() const { return GetDlgItem(host.MessageWindow(), qv::kMessageEditId); }
-
-  /// Shows a box and presses one of its buttons, as soon as it is there; its caption and text are then known.
-  Answer answered(const char* message, BoxKind kind, int button) {
+  /// Whether the message window is visible at this moment, and its client area.
+  bool visible() const { return IsWindowVisible(host.MessageWindow()) != FALSE; }
+  RECT client_area() const {
+    RECT area = {};
+    GetClientRect(host.MessageWindow(), &area);
+    return area;
+  }
+
+  /// What one box showed, and what ShowBox returned for it.
+  struct ShownBox {
+    std::wstring text;       // of all its Static children
+    bool hasCancel = false;  // true only when the box has both OK and Cancel
+    Answer answer = Answer::Cancel;
+  };
+
+  /// Shows a box and presses one of its buttons, as soon as it is there; returns what that box showed and the answer.
+  ShownBox answered(const char* message, BoxKind kind, int button) {
+    ShownBox seen;
     // ShowBox blocks this thread until the box is closed, so a second thread answers it. That
     // thread polls up to 500 times, 20 ms apart, for a dialog-class window with the expected
     // caption. It gathers the text of every Static child and sends the chosen button's command.
     std::thread user([&] {
       HWND box = nullptr;
       for (int i = 0; i < 500 && !(box = FindWindowW(L"#32770", L"盖章")); ++i) Sleep(20);
-      boxText = L"";
-      for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));) boxText += text_of(child);
-      // Rewritten by every call, so each check reads it from the latest box; it is true only when
-      // the box has both OK and Cancel.
-      hasCancel = GetDlgItem(box, IDCANCEL) && GetDlgItem(box, IDOK);
+      for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));) seen.text += text_of(child);
+      seen.hasCancel = GetDlgItem(box, IDCANCEL) && GetDlgItem(box, IDOK);
       SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
-    const Answer answer = host.ShowBox(message, kind);
+    seen.answer = host.ShowBox(message, kind);
     user.join();
-    return answer;
+    return seen;
   }
 
   qv::Win32Host host{"\xB8\xC7\xD5\xC2", qv::captions::kCalculationMessages};
-  std::wstring boxText;
-  bool hasCancel = false;
 };
 
 TEST_F(HostTest, ShowsBoxesInChineseAndTellsTheAnswer) {
-  EXPECT_EQ(answered("\xD6\xD0\xCE\xC4 \x82"
-                     "8",
-                     BoxKind::Stop, IDOK),
-            Answer::Ok);
-  EXPECT_EQ(boxText, L"中文 ?8");
+  const ShownBox stopped = answered(
+      "\xD6\xD0\xCE\xC4 \x82"
+      "8",
+      BoxKind::Stop, IDOK);
+  EXPECT_EQ(stopped.answer, Answer::Ok);
+  EXPECT_EQ(stopped.text, L"中文 ?8");
   // A Question box offers Cancel, while the Information box at the end of this test has no such
   // pair.
-  EXPECT_EQ(answered("go on?", BoxKind::Question, IDCANCEL), Answer::Cancel);
-  EXPECT_TRUE(hasCancel);
-  EXPECT_EQ(answered("go on?", BoxKind::Question, IDOK), Answer::Ok);
-  EXPECT_EQ(answered("said", BoxKind::Information, IDOK), Answer::Ok);
-  EXPECT_FALSE(hasCancel);
+  const ShownBox declined = answered("go on?", BoxKind::Question, IDCANCEL);
+  EXPECT_EQ(declined.answer, Answer::Cancel);
+  EXPECT_TRUE(declined.hasCancel);
+  EXPECT_EQ(answered("go on?", BoxKind::Question, IDOK).answer, Answer::Ok);
+  const ShownBox told = answered("said", BoxKind::Information, IDOK);
+  EXPECT_EQ(told.answer, Answer::Ok);
+  EXPECT_FALSE(told.hasCancel);
 }
 
 TEST_F(HostTest, KeepsReportsInTheMessageWindow) {
   host.CreateMessageWindow();
   ASSERT_TRUE(edit());
-  EXPECT_FALSE(IsWindowVisible(host.MessageWindow()));
+  EXPECT_FALSE(visible());
   EXPECT_EQ(text_of(host.MessageWindow()), L"计算信息");
   // MapDialogRect turns dialog units into pixels for this window's font; only right and bottom,
   // 179 by 76 units, are compared with the client size.
-  RECT units = {0, 400, 179, 76}, client;
+  RECT units = {0, 400, 179, 76};
   MapDialogRect(host.MessageWindow(), &units);
-  GetClientRect(host.MessageWindow(), &client);
+  const RECT client = client_area();
   EXPECT_EQ(client.right, units.right);
   EXPECT_EQ(client.bottom, units.bottom);
 
   // Code -8888 makes the hidden window visible, and its text adds nothing to what the edit control
   // is later found to hold.
   tell_error(-8888, "TRUE");
-  EXPECT_TRUE(IsWindowVisible(host.MessageWindow()));
+  EXPECT_TRUE(visible());
   tell_error(0, "\xBF\xAA\xCA\xBC\n");
   tell_error(50, "two");
   EXPECT_EQ(text_of(edit()), L"开始\r\ntwo\r\n");
@@ -104,14 +117,14 @@
   EXPECT_EQ(text_of(edit()).substr(0, 8), L"\r\n51\r\n52");
   // Code -9999 hides the window again.
   tell_error(-9999, "");
-  EXPECT_FALSE(IsWindowVisible(host.MessageWindow()));
+  EXPECT_FALSE(visible());
 }
 
 TEST_F(HostTest, TheMessageWindowsTextFillsItAndClosingHidesIt) {
   host.ShowMessageWindow(true);
   SetWindowPos(host.MessageWindow(), nullptr, 10, 10, 400, 300, SWP_NOZORDER);
-  RECT client, text;
-  GetClientRect(host.MessageWindow(), &client);
+  const RECT client = client_area();
+  RECT text;
   GetWindowRect(edit(), &text);
   // Converts the edit control's two corners from screen coordinates to the message window's client
   // coordinates, so the two rectangles can be compared.
@@ -120,7 +133,7 @@
   // Closing hides the message window but leaves it in existence.
   SendMessageW(host.MessageWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(host.MessageWindow()));
-  EXPECT_FALSE(IsWindowVisible(host.MessageWindow()));
+  EXPECT_FALSE(visible());
 }
 
 int g_posted = 0;
